The fuzz target hardly ever gets past the reply test. A unit cut from random bytes seldom carries both the right address and a matching check byte, and the target requires nothing of a whole unit that fails. A reply test that wrongly refused good replies would therefore go unnoticed, and the echo test is not exercised.

Please have the target also try each unit as the addressed terminal would have sent it. Whole replies must pass, while damaged, foreign, wrongly echoed and short ones must be refused. Existing inputs must keep their layout.

The loop cuts the stream into units, passes each one to CheckReply and keeps only whether it succeeded, in valid. If the unit is whole and valid is true, two requirements follow: the address matches when the address test is on, and the last byte is the XOR of the bytes before it. If valid is false for a whole unit, nothing is required. The target therefore checks one direction only: what passes must deserve to pass, but what deserves to pass may be refused without notice.

That gap matters because of how rarely valid is true. For uniformly random bytes, the check byte matches once in 256 units. With the address test on, byte 0 must match as well, so the chance falls to about one in 65536. A coverage-guided fuzzer can learn the address comparison, but an XOR over the whole unit is much harder to reach by mutation. Most runs probably spend nearly all their units on the refusal path, where the present code has nothing to say.

The first part of the remedy is to state the converse. CheckReply is documented as three conditions: enough bytes, the address when it is asked for, and the check byte. A unit at the requested length can therefore fail only for its address or its check byte. I compute both facts before the branch, keep the two existing requirements with their texts, and add an else branch requiring that at least one of the facts explains the refusal.

The converse alone still leaves good replies rare, so the target has to make them. SealedAs copies a unit, writes the given address into byte 0 and puts the XOR of all earlier bytes into the last byte. That is how a terminal forms a reply according to the frame description, and the bytes in between stay as the fuzzer chose them. CheckReply must accept the result whether the address test is on or off.

I considered putting the sealing behind a free option bit and decided against it. The options byte is already shared, since the variable reply length comes from its upper four bits, so a sealing bit would be tied to particular lengths in that mode. It would also give existing inputs with that bit set a different meaning. Trying both forms of every unit covers all lengths, needs no new input byte and leaves the input layout alone. The cost is a few more short XOR passes per unit, which is acceptable here.

Once a good reply exists, single faults can be introduced with a known cause. This is where the error codes become useful, because result.h distinguishes kBadCheck, kOtherAddress and kWrongEcho, and callers are meant to branch on them. With random bytes several things are usually wrong at once, and I would have to guess which one is reported first. With exactly one fault in a sealed reply there is only one right answer, so FailsWith can require the code as well as the failure.

The faults need a position and a bit pattern, and both should stay under the fuzzer's control. Sealing overwrites the first and last bytes of the unit, so their received values would otherwise have no effect on the sealed copy. I use the first byte to choose the damaged position and the last byte as the XOR mask. A mask of zero would change nothing, so std::max raises it to one. This calls for the algorithm header, which the file should include anyway because it already uses std::min.

The damaged position must never be byte 0. Damage there would break the address and the check byte together, and with the address test on the expected code would depend on the order of the tests. Taking 1 plus the first byte modulo the size less one keeps the position between 1 and the last index. Changing any one byte by a nonzero mask breaks the XOR, including when the check byte itself is hit, so kBadCheck is always the expected code.

A foreign reply is sealed again under address XOR mask, so its check byte is right and only the address differs. With the address test on it must fail with kOtherAddress, and with the test off it must pass. The second case is worth having because some commands in the table do not check the address, and a CheckReply that ignored the flag would break them.

CheckEcho belongs here as well, since its contract is about a valid reply and the target can now supply one. I build a CommandSpec whose code is byte 2 of the sealed reply and require success, then change the code by the mask and require kWrongEcho. The spec's frame length of 3 and zero timeout are plausible fillers, because the echo test is described purely in terms of the command's code. Lengths here are at least 4, so byte 2 always exists and is neither the address nor the check byte.

As an example, take address 1, reply length 4, the address test on and the unit 05 00 02 03. Today CheckReply refuses it, since byte 0 is 5, and the run goes on without requiring anything. Under the new code the refusal is first justified by the address. The sealed copy is then 01 00 02 03 and must pass. The mask is 3 and the damaged position is 1 plus 5 modulo 3, that is 3, so the damaged copy 01 00 02 00 must give kBadCheck. The foreign copy is 02 00 02 00 and must give kOtherAddress. Code 02 must pass the echo test, and code 01 must give kWrongEcho.

The short tail has a similar weakness. Take length 16, address 1 and a tail of 09 08 07. It is refused today, but a CheckReply that judged only the bytes it received would refuse it too, because 9 is not the address and 09 XOR 08 is 01, not 07. The sealed tail 01 08 09 has nothing wrong except its length, so requiring its refusal tests the length condition itself. A tail of a single byte is safe to seal: the XOR of no bytes is 0, which simply replaces the address, and the reply is still short.

These checks should hold with the program as it stands, since each one restates what exchange.h and result.h promise. The one point to confirm by running the target is that CheckReply and CheckEcho report exactly the codes those descriptions imply, which they probably do. The record and card lines are still built from the units as received, because they must be safe for hostile bytes whether or not the reply test passes. The opening comment has to mention the echo test and the sealed copies, so that someone reading a saved input knows what it exercises.

@@ -1,6 +1,6 @@
 // Replies and collected units as they arrive from a terminal, or from
-// anything posing as one: the reply test of the exchange routines, then
-// record and card units turned into the lines of the collected files.
+// anything posing as one: the reply and echo tests of the exchange routines,
+// then record and card units turned into the lines of the collected files.
 //
 // Input: byte 0 the options, byte 1 the terminal address, the rest the
 // received stream, cut into units the way a collection reads it.
@@ -10,6 +10,10 @@
 //   bit 3     four-digit years
 //   bits 4-5  locale class (3 counts as 2)
 //   bit 6     address test off
+//
+// Random bytes seldom pass the reply test, so each unit is tried twice: as it
+// arrived, and sealed with the address and check byte a terminal would send.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +25,22 @@
 #include "fuzz/synthetic_tables.h"
 #include "link/connect/collected_data_check.h"
 #include "link/connect/collected_lines.h"
+#include "link/protocol/command_table.h"
 #include "link/protocol/exchange.h"
 #include "link/protocol/frame.h"
 #include "tallygate/record_line.h"
 
 namespace {
 
+using tallygate::Bytes;
+using tallygate::ErrorCode;
 using tallygate::fuzz::Require;
 
 constexpr int kRecordUnit = 16;
 constexpr int kCardUnit = 20;
 constexpr int kCountReply = 6;
+// Where a reply echoes the command's code.
+constexpr size_t kEchoByte = 2;
 
 bool BcdDigits(uint8_t byte, int& value) {
   const int high = byte >> 4, low = byte & 0x0F;
@@ -77,6 +86,56 @@
   Require(OneTextLine(line), "a card line holds no line break");
 }
 
+// `unit` as the terminal `address` would have sent it: the address in byte 0,
+// the XOR of all bytes before it in the last byte.
+Bytes SealedAs(std::span<const uint8_t> unit, uint8_t address) {
+  Bytes reply(unit.begin(), unit.end());
+  reply.front() = address;
+  reply.back() = tallygate::XorOf(std::span<const uint8_t>(reply).first(reply.size() - 1));
+  return reply;
+}
+
+bool FailsWith(const tallygate::Status& status, ErrorCode code) {
+  return !status.ok() && status.error().code() == code;
+}
+
+// A sealed reply answers the command whose code it echoes, and not the one
+// whose code differs by `mask` (not 0).
+void CheckSealedEcho(uint8_t address, const Bytes& reply, bool check_address, uint8_t mask) {
+  const uint8_t echo = reply[kEchoByte];
+  tallygate::CommandSpec spec{echo, 3, 0.0f, static_cast<int>(reply.size()), check_address};
+  Require(tallygate::CheckEcho(reply, spec, address).ok(), "a reply answers the code it echoes");
+  spec.code = static_cast<uint8_t>(echo ^ mask);
+  Require(FailsWith(tallygate::CheckEcho(reply, spec, address), ErrorCode::kWrongEcho),
+          "a reply does not answer another code");
+}
+
+// The reply test on a whole unit (4 bytes or more) once sealed, then with one
+// fault at a time, so that the error must name that fault.
+void CheckSealedUnit(uint8_t address, std::span<const uint8_t> unit, bool check_address) {
+  const int length = static_cast<int>(unit.size());
+  // Sealing writes over the first and the last byte; what arrived in them
+  // chooses the faults. Byte 0 is never damaged: that is the address's fault.
+  const size_t damaged = 1 + unit.front() % (unit.size() - 1);
+  const uint8_t mask = std::max<uint8_t>(unit.back(), 1);
+
+  Bytes reply = SealedAs(unit, address);
+  Require(tallygate::CheckReply(reply, length, check_address, address).ok(),
+          "a sealed reply passes");
+  CheckSealedEcho(address, reply, check_address, mask);
+
+  reply[damaged] ^= mask;
+  Require(FailsWith(tallygate::CheckReply(reply, length, check_address, address),
+                    ErrorCode::kBadCheck),
+          "a damaged reply fails for its check byte");
+
+  const Bytes foreign = SealedAs(unit, static_cast<uint8_t>(address ^ mask));
+  const tallygate::Status status =
+      tallygate::CheckReply(foreign, length, check_address, address);
+  Require(check_address ? FailsWith(status, ErrorCode::kOtherAddress) : status.ok(),
+          "another terminal's reply fails only when the address is tested");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,14 +167,21 @@
     const bool valid = tallygate::CheckReply(unit, length, check_address, address).ok();
     if (unit.size() < static_cast<size_t>(length)) {
       Require(!valid, "a short reply never passes");
+      Require(!tallygate::CheckReply(SealedAs(unit, address), length, check_address, address).ok(),
+              "a short reply never passes, even when sealed");
       break;
     }
+    const bool from_address = unit[0] == address;
+    const bool has_check_byte = tallygate::XorOf(unit.first(static_cast<size_t>(length) - 1)) ==
+                                unit[static_cast<size_t>(length) - 1];
     if (valid) {
-      Require(!check_address || unit[0] == address, "a passed reply is from the address");
-      Require(tallygate::XorOf(unit.first(static_cast<size_t>(length) - 1)) ==
-                  unit[static_cast<size_t>(length) - 1],
-              "a passed reply has its check byte");
+      Require(!check_address || from_address, "a passed reply is from the address");
+      Require(has_check_byte, "a passed reply has its check byte");
+    } else {
+      Require((check_address && !from_address) || !has_check_byte,
+              "a whole reply fails only for its address or its check byte");
     }
+    CheckSealedUnit(address, unit, check_address);
     // Lines are built from every whole unit, valid or not: what a line
     // makes of hostile bytes must be safe either way.
     if (length == kRecordUnit) CheckRecordUnit(address, unit, decimal, full_year);
